In the backup tests, three restore tests each open with the same steps: store one country, make a backup and insist that it succeeded. Five checks that a backup or restore is refused for a given reason are also written out by hand, and one test spells the same expected text three times. This repetition hides what each test is about and lets the refusal checks drift apart. Please state the shared start and the refusal check once each. Every reason checked today must stay checked, and a failure must still point at the test's own line. The three tests may move to their own suite but keep their test names.

Three tests, RestoreRefusesABackupThatLacksATableFile, RestorePutsTheBackupBackAndKeepsTheReplacedFiles and RestoreRefusesABackupThatIsNotWhole, begin almost alike. Each adds the country "Lietuva", calls makeBackup with the moment Morning, and asserts that the outcome is ok with its error as the message. Apart from the group "Turistai", which the first of them adds before its backup, only after that does the part that makes each test different begin. A reader has to compare these openings to learn that they mean the same thing.

The second repetition is the refusal check. In five places a refused backup or restore is tested by two statements: EXPECT_FALSE on the ok member, then EXPECT_NE on error.find against std::string::npos with the error streamed after it. That pair stands in the loop over makeBackup targets, in the restore from a file, in the restore that lacks table files, in the restore while the folder is shared, and in the loop over bad sources. The copies already differ slightly: the last loop prints the source when ok is wrongly true, but not when the reason is missing.

FailuresAreToldWithTheirRealCause adds a smaller repetition. It declares an anonymous struct with a target and an expected text, yet both entries carry the same text, and the restore check builds that text a third time. The table suggests that the expectation varies with the target, when the point of the test is that it does not: a target beneath a file must name the file itself.

For the refusal check I want a function template, refusedFor, that returns ::testing::AssertionResult. BackupOutcome and RestoreOutcome are separate structs, but both have a bool ok and a std::string error, so one template serves both without any change to their header. The call sites become EXPECT_TRUE(refusedFor(outcome, reason)).

The obvious alternative is a void helper with the two EXPECT macros inside. I decide against it because googletest would then report the failure at the helper's line, and each call would need a SCOPED_TRACE to say which call failed. With an AssertionResult the macro stays in the test, so the reported line is the test's own, and a call can still stream extra context such as the source folder. I have to write the type as ::testing::AssertionResult with the leading colons, because within nakva the plain name testing means nakva::testing.

The template keeps both conditions. It fails first when ok is true, and then when the error does not contain the reason. Take the restore that should complain about "trūksta failų DATA/Kamb.tps, DATA/Grupes.tps". If it wrongly succeeded with an empty error, the present lines would give two failures, the second with a blank message. The new check gives one failure that reads "not refused, expected: " followed by that text. If the restore were refused but mentioned DATA/Kamb.tps alone, the present lines would fail on find and print the error; the new check fails too, and prints both the error received and the reason expected. An outcome that passes today passes afterwards, and the reverse holds as well.

For the shared start I prefer a small fixture derived from BackupTest, RestoreFromBackupTest, whose SetUp stores the country, makes the backup and asserts success. A plain helper function is less suitable, because a fatal assertion inside it only returns from the helper and the test would carry on with a failed backup. When SetUp fails fatally, googletest does not run the test body, which matches the effect of ASSERT_TRUE standing in the test. The outcome becomes a member named backup, so the later uses of backup.folder read exactly as before. The StoreTest base declares no SetUp of its own, so the override hides nothing.

Moving the setup changes one order of events. The test about missing table files adds the group "Turistai" before it makes the backup today, and with the fixture it adds that record afterwards. This does not affect what is being tested. A backup holds a file for every table, an empty one where the table has no file yet, so Grupes.tps is still there for the test to remove. The refusal depends on that file's absence rather than on its contents, and the working folder still holds the group when the test checks that nothing changed.

The suite name of these three tests becomes RestoreFromBackupTest, while their test names stay. Anyone who selects them with a filter on BackupTest has to adapt the filter; whether any script does so still has to be checked. The alternative that avoids this is to put the setup into BackupTest itself, but then tests that need a different start would get a country and a backup they did not ask for. A separate fixture limits the shared start to the tests that want it.

In the file-as-folder test I replace the struct with one string, reason, and loop over the two targets, file and file / "2026". If file were /tmp/a/kopijos.txt, both present table entries would expect „/tmp/a/kopijos.txt“ yra failas, ne aplankas, and so would the restore check. The new lines expect the same text for all three calls, but it is built once. I stream the target after each backup check, so a failure says which of the two paths went wrong, something the present loop does not print.

In the loop over bad sources, the damaged backup, the folder that does not exist and the database's own folder keep their reasons. Because the source is now streamed after the combined check, it appears whether the restore wrongly succeeds or gives the wrong reason. The check made while another user holds the folder shared keeps looking for "naudoja kita programa", and it stays inside the scope of that shared hold, because the refusal depends on it.

No new test case is needed, since the behaviour under test does not change. What matters is that every expectation survives: five refusal checks with the same moments and the same reasons, the checks on stored records after the refusals in the three restore tests, and the insistence that the starting backup succeeded. No new include is needed either, because googletest, strings and paths are already in use here.

@@ -43,6 +43,19 @@
 
     std::vector<std::string> countries() { return storedColumn(TableId::Valstyb, "VAL:Valstybe"); }
 };
+
+// Whether a backup or a restore was refused with an error that holds `reason`. A failed check shows
+// the reason looked for and, when the outcome was a refusal, the error it gave instead.
+template <typename Outcome>
+::testing::AssertionResult refusedFor(const Outcome& outcome, const std::string& reason) {
+    if (outcome.ok) {
+        return ::testing::AssertionFailure() << "not refused, expected: " << reason;
+    }
+    if (outcome.error.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure() << "refused with: " << outcome.error << "\nexpected: " << reason;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Another station commits transactions over three files while backups are taken: every backup
 // restores to files that pass the full check and hold each transaction whole or not at all.
@@ -286,51 +299,45 @@
     const fs::path file = folder.path() / "kopijos.txt";
     std::ofstream(file) << "ne aplankas";
     // Both a target that is a file and one beneath a file must name that file.
-    const struct {
-        fs::path to;
-        std::string says;
-    } cases[] = {
-        {file, "„" + file.string() + "“ yra failas, ne aplankas"},
-        {file / "2026", "„" + file.string() + "“ yra failas, ne aplankas"},
-    };
-    for (const auto& c : cases) {
-        const BackupOutcome outcome = makeBackup(database, c.to, Morning);
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_NE(outcome.error.find(c.says), std::string::npos) << outcome.error;
+    const std::string reason = "„" + file.string() + "“ yra failas, ne aplankas";
+    for (const fs::path& to : {file, file / "2026"}) {
+        EXPECT_TRUE(refusedFor(makeBackup(database, to, Morning), reason)) << to;
     }
     // A restore from a file names it in the same way.
-    const RestoreOutcome restore = restoreBackup(database, file, Morning);
-    EXPECT_FALSE(restore.ok);
-    EXPECT_NE(restore.error.find("„" + file.string() + "“ yra failas, ne aplankas"), std::string::npos)
-        << restore.error;
-}
+    EXPECT_TRUE(refusedFor(restoreBackup(database, file, Morning), reason));
+}
+
+// Common ground of the restore tests below: one country is stored, and `backup` is a whole backup
+// made at Morning while it was the only record.
+class RestoreFromBackupTest : public BackupTest {
+protected:
+    void SetUp() override {
+        addRecord(TableId::Valstyb, {{"VAL:Valstybe", "Lietuva"}});
+        backup = makeBackup(database, backups(), Morning);
+        ASSERT_TRUE(backup.ok) << backup.error;
+    }
+
+    BackupOutcome backup;
+};
 
 // A restore needs every table file of the backup: one that lacks some is no backup, and is refused
 // naming what it lacks.
-TEST_F(BackupTest, RestoreRefusesABackupThatLacksATableFile) {
-    addRecord(TableId::Valstyb, {{"VAL:Valstybe", "Lietuva"}});
+TEST_F(RestoreFromBackupTest, RestoreRefusesABackupThatLacksATableFile) {
     addRecord(TableId::Grupes, {{"GRP:Grupe", "Turistai"}});
-    const BackupOutcome backup = makeBackup(database, backups(), Morning);
-    ASSERT_TRUE(backup.ok) << backup.error;
     addRecord(TableId::Valstyb, {{"VAL:Valstybe", "Latvija"}});
     // Two table files are removed from the backup after it was made.
     fs::remove(backup.folder / "DATA" / "Grupes.tps");
     fs::remove(backup.folder / "DATA" / "Kamb.tps");
 
-    const RestoreOutcome outcome = restoreBackup(database, backup.folder, Morning + 60);
-    EXPECT_FALSE(outcome.ok);
     // The missing files are listed as Kamb then Grupes, not in the order they were removed.
-    EXPECT_NE(outcome.error.find("trūksta failų DATA/Kamb.tps, DATA/Grupes.tps"), std::string::npos)
-        << outcome.error;
+    EXPECT_TRUE(refusedFor(restoreBackup(database, backup.folder, Morning + 60),
+                           "trūksta failų DATA/Kamb.tps, DATA/Grupes.tps"));
     // The refused restore leaves the record added after the backup in place.
     EXPECT_EQ(countries(), (std::vector<std::string>{"Latvija", "Lietuva"})) << "nothing changed";
     EXPECT_EQ(storedColumn(TableId::Grupes, "GRP:Grupe"), std::vector<std::string>{"Turistai"});
 }
 
-TEST_F(BackupTest, RestorePutsTheBackupBackAndKeepsTheReplacedFiles) {
-    addRecord(TableId::Valstyb, {{"VAL:Valstybe", "Lietuva"}});
-    const BackupOutcome backup = makeBackup(database, backups(), Morning);
-    ASSERT_TRUE(backup.ok) << backup.error;
+TEST_F(RestoreFromBackupTest, RestorePutsTheBackupBackAndKeepsTheReplacedFiles) {
     addRecord(TableId::Valstyb, {{"VAL:Valstybe", "Latvija"}});
     addRecord(TableId::Grupes, {{"GRP:Grupe", "Turistai"}}); // a table that had no file then
 
@@ -338,9 +345,8 @@
         // While another user holds the folder shared, a restore is refused and nothing changes.
         const FolderUse station(database, FolderUse::Kind::Shared);
         ASSERT_TRUE(station.acquired());
-        const RestoreOutcome refused = restoreBackup(database, backup.folder, Morning + 60);
-        EXPECT_FALSE(refused.ok);
-        EXPECT_NE(refused.error.find("naudoja kita programa"), std::string::npos) << refused.error;
+        EXPECT_TRUE(refusedFor(restoreBackup(database, backup.folder, Morning + 60),
+                               "naudoja kita programa"));
         EXPECT_EQ(countries(), (std::vector<std::string>{"Latvija", "Lietuva"})) << "nothing changed";
     }
 
@@ -358,10 +364,7 @@
     EXPECT_TRUE(after.acquired()) << "the restore let go of the folder";
 }
 
-TEST_F(BackupTest, RestoreRefusesABackupThatIsNotWhole) {
-    addRecord(TableId::Valstyb, {{"VAL:Valstybe", "Lietuva"}});
-    const BackupOutcome backup = makeBackup(database, backups(), Morning);
-    ASSERT_TRUE(backup.ok) << backup.error;
+TEST_F(RestoreFromBackupTest, RestoreRefusesABackupThatIsNotWhole) {
     // The truncated table file makes the backup not whole.
     std::ofstream(backup.folder / "DATA" / "Valstyb.tps", std::ios::trunc) << "sugadinta";
 
@@ -372,9 +375,7 @@
         {folder.path(), "tas pats aplankas"},
     };
     for (const auto& [source, reason] : cases) {
-        const RestoreOutcome outcome = restoreBackup(database, source, Morning + 60);
-        EXPECT_FALSE(outcome.ok) << source;
-        EXPECT_NE(outcome.error.find(reason), std::string::npos) << outcome.error;
+        EXPECT_TRUE(refusedFor(restoreBackup(database, source, Morning + 60), reason)) << source;
     }
     // None of the refused restores touched the working files.
     EXPECT_EQ(countries(), (std::vector<std::string>{"Lietuva"}));
